In a layout, a `walls` run accepts only `def`. A stretch of spiked, coloured or hidden pieces therefore has to be written as one `wall` line per piece, with every coordinate worked out by hand. Let `walls` also take `type T`, `colour C`, `hidden` and `name N` before its points, in any order together with `def`, and apply them to each piece of the run. With `name N` the pieces are called N1, N2 and so on along the run, and a numbered name that does not fit is a layout error. Existing valid `walls` and `wall` lines must give the same walls as today.

The `walls` branch knows exactly one option. It checks whether the first word after the statement is `def`, reads the number behind it, and treats every remaining word as a point. The pieces it lays get their coordinates and the definition index, and the branch sets nothing else on them. The `wall` branch, by contrast, can set a type, a name, a colour code, a sequence and a hidden fade state.

So a run of anything but plain walls can't be written as a run. The author has to lay plain pieces and then cover them one by one with `wall` lines, which the layout comment describes as replacing a piece that covers the same segment. For a long edge that means dividing the edge by the piece length by hand and repeating the same options on each line. The loop in `walls` already does that division, so the options belong there.

A concrete input shows the gap. Take `walls type 26 0,0 48,0`, and suppose definition 0 has pieces 16 units long. Today the second word is not `def`, so `i` stays 1 and the loop hands `type` to `Point`, which refuses it because it has no comma. With the new lines `Options` consumes `type 26` and answers index 3, the edge divides into three pieces, and each gets `Type` 26, which is `kWallSpiked` in the wall type codes.

For the parsing I reuse `Options` rather than extend the hand-written `def` test. It already handles options in any order, checks that their values are present and reports unknown words. What it lacks is a way to stop, because it reads to the end of the line, and in `walls` the points come after the options. I give it a flag that makes it stop at the first word containing a comma, and it now answers the index where it stopped. The flag defaults to false, so for the other statements it still reads every word as an option, and they can ignore the returned index.

A comma is a safe mark for the end of the options. A point is always written X,Y as one word, and no option name contains a comma. The test only looks at words in option position, because the values of an option are skipped together with it. A quoted name such as "a,b" after `name` is therefore taken as the name and does not end the options early.

Putting the options after the points, as `wall` does, would also be possible, but `def` already stands in front in `walls`, and existing layouts use that form. Keeping the new options in the same place means that `walls def 2 0,0 32,0` parses as before: `Options` answers 3, `def` is 2, and no other option is present, so the pieces come out the same.

Type, colour and hidden mean the same on a single wall and on a piece of a run, so both branches should set them through one small function, `SetWallOptions`. It takes the parsed options as a const map and therefore reads them with `at` behind a `count` check. The `wall` branch keeps its own handling of `name`, `seq` and `blink`.

The name needs different treatment. Giving every piece the same name would be of little use, since the room's `FindWall` answers only the first wall with a given name, and a trigger could then probably never reach the others. A hidden run is the case where this matters most, because something has to show its pieces later. I therefore number the pieces from 1 and keep counting across corners. With the same 16-unit pieces, `walls name Bar hidden 0,0 32,0 32,32` gives four hidden pieces called Bar1 to Bar4.

Numbering brings one risk. `CopyText` probably cuts a string to fit the name field, and a cut would remove the digits first, leaving several pieces with the same name. After copying I compare the stored name with the full one and throw a `LayoutError` when they differ. The comparison needs no assumption about the size of the field. The single `wall` statement has no number to lose, so I leave its copying as it is.

I leave `seq` out of runs. It carries an index for one wall, and one index repeated over a whole run is probably not what an author wants, while counting it up would be a guess about its meaning. A `walls` line that uses it fails with the message that `seq` is not an option of `walls`. The same goes for `blink`, which stays with the single wall.

Some faulty lines now fail with a different text. A stray word before the points is reported as not being an option of `walls`, where today it is reported as not being a point. A bare `walls def` says that the option needs a value instead of asking for two points. Both are errors before and after, and the new texts are closer to the actual mistake. The check for at least two points stays and now counts from the index that `Options` answers.

A test should build a small layout with a typed and coloured run, read the world file back, and check the type and colour of each piece. It should also cover a named hidden run that turns a corner, so that the count is seen to continue on the second edge, and a name too long to hold its number, which must be refused. A plain run and a run with only `def` should come out the same as they do now, and so should a single `wall` with `type`, `colour` and `hidden`, because its assignments go through the shared function.

@@ -10,9 +10,13 @@
 //   levelarea NAME stars N                     a level area whose star gates need N stars
 //   room NAME size W H [area A] [hue H] [track T] [starfield 0|1] [nebula R G B]
 //   start NAME X Y                             a start point of the room ("World Start")
-//   walls [def D] X,Y X,Y ...                  a closed or open run of wall pieces, laid
+//   walls [def D] [type T] [name N] [colour C] [hidden] X,Y X,Y ...
+//                                              a closed or open run of wall pieces, laid
 //                                              clockwise so that their normals face inwards;
-//                                              every edge is a whole number of pieces long
+//                                              every edge is a whole number of pieces long.
+//                                              The options hold for each piece of the run; with
+//                                              a name the pieces are called N1, N2 ... in the
+//                                              order they are laid
 //   wall X0,Y0 X1,Y1 [def D] [type T] [name N] [colour C] [seq NAME INDEX] [hidden]
 //                                              one wall; it replaces a piece of a run that
 //                                              covers the same segment
@@ -146,8 +150,11 @@
   }
   WallDef Def(int index);
   ZRWall* AddWall(float x0, float y0, float x1, float y1, int def);
-  void Options(const std::vector<std::string>& w, size_t from, const std::map<std::string, int>& arity,
-               std::map<std::string, std::vector<std::string>>* out);
+  // Reads the options from word `from` on and answers the index of the word behind the last:
+  // the end of the line or, with `stop_at_point`, the first word in an option's place that
+  // holds a comma (a point X,Y).
+  size_t Options(const std::vector<std::string>& w, size_t from, const std::map<std::string, int>& arity,
+                 std::map<std::string, std::vector<std::string>>* out, bool stop_at_point = false);
   void FillParams(TavrelTriggerElement& e, const std::vector<std::string>& w, size_t from);
 
   bool one_switch_;
@@ -195,9 +202,18 @@
   return w;
 }
 
-void Builder::Options(const std::vector<std::string>& w, size_t from, const std::map<std::string, int>& arity,
-                      std::map<std::string, std::vector<std::string>>* out) {
-  for (size_t i = from; i < w.size();) {
+// The options that mean the same for a single wall and for each piece of a run.
+void SetWallOptions(ZRWall& wall, const std::map<std::string, std::vector<std::string>>& o) {
+  if (o.count("type")) wall.Type = Integer(o.at("type")[0]);
+  if (o.count("colour")) wall.ColorCode = Integer(o.at("colour")[0]);
+  if (o.count("hidden")) wall.FadeState = kFadeHidden;
+}
+
+size_t Builder::Options(const std::vector<std::string>& w, size_t from, const std::map<std::string, int>& arity,
+                        std::map<std::string, std::vector<std::string>>* out, bool stop_at_point) {
+  size_t i = from;
+  while (i < w.size()) {
+    if (stop_at_point && w[i].find(',') != std::string::npos) break;
     auto it = arity.find(w[i]);
     if (it == arity.end()) throw LayoutError("\"" + w[i] + "\" is not an option of " + w[0]);
     if (i + static_cast<size_t>(it->second) >= w.size())
@@ -206,6 +222,7 @@
                                             w.begin() + static_cast<long>(i) + 1 + it->second);
     i += 1 + static_cast<size_t>(it->second);
   }
+  return i;
 }
 
 void Builder::FillParams(TavrelTriggerElement& e, const std::vector<std::string>& w, size_t from) {
@@ -279,14 +296,12 @@
     CopyText(s.Name, w[1].c_str());
     s.Position = Vec3(Number(w[2]), Number(w[3]), 0);
   } else if (op == "walls") {
-    size_t i = 1;
-    int def = 0;
-    if (w.size() > 2 && w[1] == "def") {
-      def = Integer(w[2]);
-      i = 3;
-    }
+    std::map<std::string, std::vector<std::string>> o;
+    size_t i = Options(w, 1, {{"def", 1}, {"type", 1}, {"name", 1}, {"colour", 1}, {"hidden", 0}}, &o, true);
+    int def = o.count("def") ? Integer(o["def"][0]) : 0;
     WallDef d = Def(def);
     if (w.size() < i + 2) throw LayoutError("walls needs at least two points");
+    int laid = 0;  // named pieces so far, counted over all edges of the run
     for (; i + 1 < w.size(); ++i) {
       auto [x0, y0] = Point(w[i]);
       auto [x1, y1] = Point(w[i + 1]);
@@ -295,8 +310,17 @@
       int n = static_cast<int>(std::lround(pieces));
       if (n < 1 || std::fabs(pieces - n) > 0.01f)
         throw LayoutError("the edge " + w[i] + " " + w[i + 1] + " is not a whole number of pieces");
-      for (int k = 0; k < n; ++k)
-        AddWall(x0 + dx * k / n, y0 + dy * k / n, x0 + dx * (k + 1) / n, y0 + dy * (k + 1) / n, def);
+      for (int k = 0; k < n; ++k) {
+        ZRWall* wall = AddWall(x0 + dx * k / n, y0 + dy * k / n, x0 + dx * (k + 1) / n, y0 + dy * (k + 1) / n, def);
+        SetWallOptions(*wall, o);
+        if (o.count("name")) {
+          // A name cut short would lose its number and no longer tell the pieces apart.
+          const std::string name = o["name"][0] + std::to_string(++laid);
+          CopyText(wall->Name, name.c_str());
+          if (std::strcmp(wall->Name, name.c_str()) != 0)
+            throw LayoutError("the wall name \"" + name + "\" is too long");
+        }
+      }
     }
   } else if (op == "wall") {
     need(3);
@@ -307,14 +331,12 @@
     auto [x0, y0] = Point(w[1]);
     auto [x1, y1] = Point(w[2]);
     ZRWall* wall = AddWall(x0, y0, x1, y1, def);
-    if (o.count("type")) wall->Type = Integer(o["type"][0]);
+    SetWallOptions(*wall, o);
     if (o.count("name")) CopyText(wall->Name, o["name"][0].c_str());
-    if (o.count("colour")) wall->ColorCode = Integer(o["colour"][0]);
     if (o.count("seq")) {
       CopyText(wall->SequenceName, o["seq"][0].c_str());
       wall->SequenceIndex = Integer(o["seq"][1]);
     }
-    if (o.count("hidden")) wall->FadeState = kFadeHidden;
     if (o.count("blink")) wall->HitBlink = 1;
   } else if (op == "object") {
     need(4);
